In the spreadsheet files of the Y-t and X-y recorders, voltages always have two decimals. That suits a 5 V full scale, but when the full scale is below 2.55 V, one count is less than 0.01 V. Different readings then appear as the same number, and the file loses resolution that the recording has. Voltages should be written finely enough that different raw readings stay different, for full scales down to one millivolt. All voltages in one file should have the same number of decimals. Files with 100 counts per volt or fewer must stay exactly as they are.

`Volts` divides the raw counts by `countsPerVolt` and passes the quotient to `NumberText` without a second argument, so it gets the default of two decimals. The last digit of every voltage is therefore worth 0.01 V, whatever the scale. One count is worth 1 / `countsPerVolt` volts. As long as that is at least 0.01 V, neighbouring counts cannot round to the same text. Once `countsPerVolt` exceeds 100, one count is smaller than the last digit, and neighbouring counts begin to share a cell text.

The inputs run from 0 to 255, so 100 counts per volt corresponds to a full scale of 2.55 V. With 51 counts per volt, which is a 5 V full scale, everything is fine: 120 counts are 2.352941 V and give "2,35", while 121 counts give "2,37". With 255 counts per volt, a 1 V full scale, the counts 1, 2 and 3 are about 0.0039, 0.0078 and 0.0118 V. They come out as "0,00", "0,01" and "0,01", so the first looks like no signal and the other two cannot be told apart. In the X-y table a difference of -1 count also rounds to zero.

The number of decimals should follow from the scale, because the scale alone decides how large one count is. I start with two decimals, which means 100 units of the last digit per volt, and add a decimal while a volt holds more counts than such units. At 255 counts per volt this stops at three decimals, and the three counts become "0,004", "0,008" and "0,012". At 51 it stays at two, so "2,35" is still "2,35". The comparison is strict, so exactly 100 counts per volt also keeps two decimals, which is right because one count is then exactly one unit of the last digit.

I could simply write three decimals everywhere, as `Seconds` does. That would change every file written at the usual scale, and it would only move the limit to 1000 counts per volt. Choosing the decimals for each value, for example by dropping trailing zeros, would make the width vary within a column, which is unpleasant to read in a spreadsheet. Deriving the decimals from the scale gives all voltages of a table the same width and leaves the common case alone.

Both builders need the same rule, so it belongs beside the conversion and not in either loop. The scale and its decimals always go together, so I put them in a small formatter that is built once per table and called with the raw counts. `YtSpreadsheet` uses it for the first input column and for the B column beside it, and `XySpreadsheet` uses it for X and Y. The choice of input by `channel`, the order of the cells and the time column are not affected.

Odd scales need a bound. An infinite or absurdly large `countsPerVolt` must not ask `NumberText` for hundreds of decimals, so I stop at six. Six decimals keep counts apart up to 1,000,000 counts per volt, and a full scale of one millivolt is 255,000 counts per volt, so real inputs are well covered. A zero, negative or NaN scale fails the first comparison and keeps two decimals, so such a call passes the same arguments to `NumberText` as today.

The visible consequence is that files from small full scales get longer voltage cells. The analysis import reads these files back through `ParseCsv`, and it probably accepts any number of decimals, since the time column already has three. That is worth confirming with the round-trip test at a scale above 100. The clipboard tables have builders of their own and are outside this task.

The existing expectations at 51.0 counts per volt should hold character for character. A new test should write the counts 1, 2 and 3 at 255.0 and expect "0,004", "0,008" and "0,012". It should also cover a negative X-y value, where -1 gives "-0,004", and the boundary, where 100.0 still gives two decimals and a scale just above it gives three.

@@ -8,15 +8,41 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kInputCount = 8;
+// Enough for a full scale of one millivolt; keeps an absurd scale from endless digits.
+constexpr int kMaxVoltDecimals = 6;
 
 // Milliseconds exactly, as seconds with three decimals.
 std::string Seconds(int32_t milliseconds) {
   return NumberText(milliseconds / 1000.0, 3);
 }
 
-std::string Volts(int counts, double countsPerVolt) {
-  return NumberText(counts / countsPerVolt);
+// The decimals that keep neighbouring counts apart: while one count is worth at least one
+// unit of the last decimal, two different counts never round to the same text. Two
+// decimals do so up to 100 counts per volt, a full scale of 2.55 V.
+int VoltDecimals(double countsPerVolt) {
+  int decimals = 2;
+  double unitsPerVolt = 100;  // units of the last decimal in one volt
+  while (countsPerVolt > unitsPerVolt && decimals < kMaxVoltDecimals) {
+    unitsPerVolt *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
+
+// Raw counts as volts, with the same number of decimals for every value of a table.
+class VoltText {
+ public:
+  explicit VoltText(double countsPerVolt)
+      : countsPerVolt_(countsPerVolt), decimals_(VoltDecimals(countsPerVolt)) {}
+
+  std::string operator()(int counts) const {
+    return NumberText(counts / countsPerVolt_, decimals_);
+  }
+
+ private:
+  double countsPerVolt_;
+  int decimals_;
+};
 
 // Every cell quoted, not only those holding the separator, a quote or a line break:
 // an import that splits at commas as well as at ";" (LibreOffice Calc's preset on a new
@@ -39,10 +65,11 @@
   HeadedTable table{{"t in s", channel == 1 ? "B in V" : "A in V"}, {}};
   if (both) table.header.push_back("B in V");
   table.body.columns = static_cast<int>(table.header.size());
+  const VoltText volts(countsPerVolt);
   for (const YtSample& s : samples) {
     table.body.cells.push_back(Seconds(s.t));
-    table.body.cells.push_back(Volts(channel == 1 ? s.B : s.A, countsPerVolt));
-    if (both) table.body.cells.push_back(Volts(s.B, countsPerVolt));
+    table.body.cells.push_back(volts(channel == 1 ? s.B : s.A));
+    if (both) table.body.cells.push_back(volts(s.B));
   }
   return table;
 }
@@ -50,9 +77,10 @@
 HeadedTable XySpreadsheet(std::span<const XyPoint> points, std::string_view xName,
                           std::string_view yName, double countsPerVolt) {
   HeadedTable table{{std::string(xName) + " in V", std::string(yName) + " in V"}, {2, {}}};
+  const VoltText volts(countsPerVolt);
   for (const XyPoint& p : points) {
-    table.body.cells.push_back(Volts(p.X, countsPerVolt));
-    table.body.cells.push_back(Volts(p.Y, countsPerVolt));
+    table.body.cells.push_back(volts(p.X));
+    table.body.cells.push_back(volts(p.Y));
   }
   return table;
 }
